The serial tests hand each run a callback that feeds the port. When a step in that callback fails, only the callback returns. The child keeps running until it is killed after 20 s, and the later checks then fail on top of the real one. A failed fork can also be reported as exit status 0.

Let a test talk to the port in its own body while kelvo runs. A failed step should end the test at once, and no child should outlive it. Also cover a frame whose bytes reach the port in two separate writes.

At present `exec` does three jobs in one call: it forks the child, calls `feed` in the parent, and then polls `waitpid` until the child ends or 20 s have passed. A test can only act on the port from inside the `feed` lambda, because control does not return to the test body until the run is over.

That shape causes trouble with gtest's fatal assertions. `ASSERT_TRUE` works by returning from the enclosing function, and here the enclosing function is the lambda. The comment in the NDJSON test already admits this: the child keeps running until `exec` kills it after 20 s, and the test's later checks still run.

Take a concrete case in the NDJSON test, where `pty.write(bytes)` returns false. The lambda returns before `pty.unplug()`, so the pair stays open and kelvo has no reason to stop. `exec` polls for 20 s, sends SIGKILL and reports status 137. Then `EXPECT_EQ(r.status, 1)` fails, the check of standard error fails too, and the file run is still made for a comparison that can only fail. One cause becomes several failures and a long wait.

With the run split into a start and a finish, the same failure returns from the test body itself. The `Pty` object is destroyed on the way out, and `TearDown` then finds the child either already ended or still running, and in the second case kills and reaps it. The only failure in the report is the one that matters, and the 20 s wait is gone.

There is a second weakness in the same function. If `fork` returns -1, the parent goes on as if a child existed. It calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the process has no children, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and the outcome is exit status 0, which is what a successful run looks like. The later comparison of output would probably catch it, but the status itself is wrong.

I let the fixture own the child. `start` forks and stores the process id in `pid_`, `finish` waits with the same 20 s limit and builds the `Outcome`, and `startKelvo` puts the binary's path in front of the arguments. `exec` stays as start followed by finish, for the bash test, which has nothing to do while its child runs. `fromFile` likewise starts kelvo and finishes at once, because its whole input is already on disk.

A smaller remedy would be to have `feed` return a bool and kill the child when it is false. Every lambda would then need explicit returns instead of `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. The test body would also still have to be told to stop. Checking `HasFatalFailure()` after each run has the same drawback of needing a reminder in every test. Plain statements in the test body need neither.

I also consider a separate class that owns the process and kills it in its destructor. The fixture already owns the directory and the two output files, and gtest calls `TearDown` even after a fatal failure in the body, so a further type gains little. One child at a time is enough, since every run writes to the same `stdout` and `stderr` files. `start` asserts that no earlier child is still unfinished, so a forgotten `finish` shows up as a clear failure.

The waiting logic goes into `childEnded`, because both `finish` and `TearDown` need it. It returns true when `pid_` is -1, passes its options to `waitpid`, and records the status only when `waitpid` returns the child's own id. It then resets `pid_` to -1, so a reaped process id is never signalled later. That matters because `kill` with -1 addresses every process the user may signal, so `kill` is called only right after `childEnded()` has returned false.

The failed fork is settled in the same place. `start` sets `status_` to -1 before forking and asserts that the returned id is positive. When `fork` returns -1, `pid_` stays -1, so `finish` returns at once with status -1. That value can equal neither the 0 nor the 1 that the tests expect, and the assertion in `start` names the cause.

The time limit keeps its meaning. Today the 20 s start counting once `feed` has returned. In the new arrangement they start when the test calls `finish`, which comes after the same port operations. A child that overruns is still killed, reaped with a blocking wait and reported as 137. The paths of the two output files become members, because `start` opens them, `finish` reads them and the tests pass `outPath_` to `waitForLines`.

Once the port can be driven from the test body, a case with several steps reads naturally, and one is worth having. The existing serial tests send all their bytes in a single `pty.write`, so none of them deliberately stops inside a frame. The new test writes the 12 packets from `frames()`, waits for their lines, and then sends one more version 2 heartbeat in two pieces. The first piece has `codec::v2HeaderLen` bytes, which is the 10-byte header, and the second has the payload and checksum.

Between the two pieces the test sleeps for 100 ms, so that kelvo most likely reads the header on its own. If a loaded machine delivers both together, the test still passes and only exercises less. I wait for the first 12 lines before sending the header, so the test makes no claim about whether an unfinished frame may delay the output of the packets before it.

The new test pins down that the thirteenth line appears once the tail has been written, that unplugging still ends the run with status 1, and that the output matches a file run over the same bytes with the times left out. The file run itself must give 13 lines, so two equally short outputs cannot pass. The existing tests keep their expectations on status, standard error and output; only the way they feed the port differs. `<functional>` is no longer needed, since no function takes a callback.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,21 +46,31 @@
         // within one process reuse the name, which TearDown removes after each.
         dir_ = std::filesystem::temp_directory_path() / ("kelvo_serial_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Runs argv in the test's directory; `feed` runs meanwhile, with the path
-    // of the growing standard output. The program is killed after 20 s.
-    Outcome exec(const std::vector<std::string>& argv,
-                 const std::function<void(const std::filesystem::path&)>& feed) {
-        const auto outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+        outPath_ = dir_ / "stdout";
+        errPath_ = dir_ / "stderr";
+    }
+    void TearDown() override {
+        // A test that returned at a failed ASSERT may have left its child running.
+        if (!childEnded()) {
+            kill(pid_, SIGKILL);
+            childEnded(0);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Starts argv in the test's directory and returns while it runs; its standard output grows in
+    // outPath_, and finish() gives the result. One child at a time, as all runs share the two
+    // output files.
+    void start(const std::vector<std::string>& argv) {
+        ASSERT_EQ(pid_, -1) << "finish() was not called for the child before";
+        status_ = -1;
         pid_t pid = fork();
         // Child: standard output and error go to files in the test directory, and the working
         // directory changes before execv, so relative paths in argv resolve there. execv does not
         // search PATH, so argv[0] must be a path. Exit status 127 means the child failed before or
         // at exec.
         if (pid == 0) {
-            if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr) ||
+            if (!freopen(outPath_.c_str(), "w", stdout) || !freopen(errPath_.c_str(), "w", stderr) ||
                 chdir(dir_.c_str()) != 0)
                 _exit(127);
             std::vector<char*> cargs;
@@ -70,34 +79,49 @@
             execv(cargs[0], cargs.data());
             _exit(127);
         }
-        // feed runs in the parent while the child runs; it can only see the output through the
-        // file at outPath.
-        feed(outPath);
+        ASSERT_GT(pid, 0) << "fork failed";
+        pid_ = pid;
+    }
+
+    // True when no child is running. A child found to have ended is reaped and its status kept;
+    // options is waitpid's, so 0 waits for the end.
+    bool childEnded(int options = WNOHANG) {
+        if (pid_ == -1) return true;
         int status = 0;
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits for the started child to end by itself. Without a child the status is -1.
+    Outcome finish() {
         auto until = std::chrono::steady_clock::now() + 20s;
         // Polls every 10 ms. After 20 s the child is killed and then reaped with a blocking wait,
         // so status is still filled in.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (!childEnded()) {
             if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                kill(pid_, SIGKILL);
+                childEnded(0);
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
-        Outcome r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.out = readFile(outPath);
-        r.err = readFile(errPath);
-        return r;
-    }
-
-    Outcome kelvo(const std::vector<std::string>& args,
-                  const std::function<void(const std::filesystem::path&)>& feed) {
+        return {status_, readFile(outPath_), readFile(errPath_)};
+    }
+
+    // A whole run of a program that needs nothing from the test meanwhile.
+    Outcome exec(const std::vector<std::string>& argv) {
+        start(argv);
+        return finish();
+    }
+
+    void startKelvo(const std::vector<std::string>& args) {
         // The binary's path is both the file execv runs and the program's argv[0].
         std::vector<std::string> argv{kelvoPath};
         argv.insert(argv.end(), args.begin(), args.end());
-        return exec(argv, feed);
+        start(argv);
     }
 
     // The same output for the same bytes read from a raw frame file.
@@ -108,12 +132,15 @@
             .write(reinterpret_cast<const char*>(frames.data()), static_cast<std::streamsize>(frames.size()));
         std::vector<std::string> a = args;
         a.push_back((dir_ / "frames.bin").string());
-        // No feed is needed: the whole input is already in the file.
-        return kelvo(a, [](const std::filesystem::path&) {});
+        // Nothing to do in between: the whole input is already in the file.
+        startKelvo(a);
+        return finish();
     }
 
     const std::string kelvoPath = KELVO_BINARY_DIR "/kelvo";
-    std::filesystem::path dir_;
+    std::filesystem::path dir_, outPath_, errPath_;
+    pid_t pid_ = -1;   // the running child, or -1
+    int status_ = -1;  // of the last child that ended, as in Outcome
 };
 
 // Bytes a terminal in its default settings would act on, inside frames.
@@ -188,16 +215,14 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const Bytes bytes = frames();
-    Outcome r = kelvo({"--include", "serial:" + pty.path() + ":57600"}, [&](const std::filesystem::path& out) {
-        // A failing ASSERT here returns only from the lambda; the child then keeps running until
-        // exec kills it after 20 s, and the test's later checks still run.
-        ASSERT_TRUE(pty.waitUntilListening());
-        ASSERT_TRUE(pty.write(bytes));
-        // Waiting for all 12 lines before unplugging ensures every packet was printed before the
-        // disconnect ends the run.
-        EXPECT_TRUE(waitForLines(out, 12));
-        pty.unplug();
-    });
+    startKelvo({"--include", "serial:" + pty.path() + ":57600"});
+    ASSERT_TRUE(pty.waitUntilListening());
+    ASSERT_TRUE(pty.write(bytes));
+    // Waiting for all 12 lines before unplugging ensures every packet was printed before the
+    // disconnect ends the run.
+    EXPECT_TRUE(waitForLines(outPath_, 12));
+    pty.unplug();
+    Outcome r = finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kelvo: serial " + pty.path() + ": device disconnected\n");
     // The file run is the reference: its input ends normally, so it exits with 0 and its output
@@ -208,16 +233,45 @@
     EXPECT_EQ(withoutTimes(r.out), withoutTimes(want.out));
 }
 
+// A device need not send a frame in one piece: one cut between two writes is
+// printed like the same bytes in a file.
+TEST_F(KelvoSerial, NdjsonOfAFrameSentInTwoWrites) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    Bytes bytes = frames();
+    const Bytes last = heartbeat(2, 77);
+    // The first piece is the version 2 header, the second the payload and the checksum.
+    const Bytes head(last.begin(), last.begin() + codec::v2HeaderLen);
+    const Bytes tail(last.begin() + codec::v2HeaderLen, last.end());
+    startKelvo({"--include", "serial:" + pty.path() + ":57600"});
+    ASSERT_TRUE(pty.waitUntilListening());
+    ASSERT_TRUE(pty.write(bytes));
+    ASSERT_TRUE(waitForLines(outPath_, 12));
+    ASSERT_TRUE(pty.write(head));
+    // Normally long enough for kelvo to read the header on its own.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pty.write(tail));
+    EXPECT_TRUE(waitForLines(outPath_, 13));
+    pty.unplug();
+    Outcome r = finish();
+    EXPECT_EQ(r.status, 1);
+    append(bytes, last);
+    Outcome want = fromFile({"--include"}, bytes);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_EQ(std::count(want.out.begin(), want.out.end(), '\n'), 13);
+    EXPECT_EQ(withoutTimes(r.out), withoutTimes(want.out));
+}
+
 TEST_F(KelvoSerial, HexdumpOfATerminalDeviceAtAProbedRate) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const Bytes bytes = frames();
     // The bare device path carries no rate, so the notice on standard error must name the rate
     // found; -n 12 lets the run end on its own with status 0.
-    Outcome r = kelvo({"--hexdump", "-n", "12", pty.path()}, [&](const std::filesystem::path&) {
-        ASSERT_TRUE(pty.waitUntilListening());
-        ASSERT_TRUE(pty.write(bytes));
-    });
+    startKelvo({"--hexdump", "-n", "12", pty.path()});
+    ASSERT_TRUE(pty.waitUntilListening());
+    ASSERT_TRUE(pty.write(bytes));
+    Outcome r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "kelvo: serial " + pty.path() + ": 57600 baud\n");
     Outcome want = fromFile({"--hexdump"}, bytes);
@@ -237,11 +291,10 @@
     bytes.push_back(0x00);  // two bytes outside any frame
     bytes.push_back(0x55);
     append(bytes, frames());
-    Outcome r = kelvo({"stats", "--json", "-n", "12", "serial:" + pty.path() + ":57600"},
-                      [&](const std::filesystem::path&) {
-                          ASSERT_TRUE(pty.waitUntilListening());
-                          ASSERT_TRUE(pty.write(bytes));
-                      });
+    startKelvo({"stats", "--json", "-n", "12", "serial:" + pty.path() + ":57600"});
+    ASSERT_TRUE(pty.waitUntilListening());
+    ASSERT_TRUE(pty.write(bytes));
+    Outcome r = finish();
     EXPECT_EQ(r.status, 0) << r.err;
     // The stream's statistics are the first line of the JSON output.
     const std::string stream = r.out.substr(0, r.out.find('\n'));
@@ -279,8 +332,7 @@
 try "kelvo --rec" kelvo --rec
 try "kelvo stats serial:/dev/ttyU" kelvo stats serial : /dev/ttyU
 try "kelvo stats --rec" kelvo stats --rec
-)"},
-                     [](const std::filesystem::path&) {});
+)"});
     EXPECT_EQ(r.status, 0) << r.err;
     // For "kelvo serial:/dev/ttyA" bash gives the words serial, :, /dev/ttyA; the match is on
     // serial:/dev/ttyA and the reply is what follows the last ':', /dev/ttyACM0.
